Closing a child frame can take down a whole document while the user still has another view of it open. If the datasheet is hidden and both graphs are shown, closing one graph closes the document and the other graph with it. Closing the datasheet while only the fit datasheet is shown does the same. A frame should close its document only when no other view of that document is shown, and otherwise hide just itself. After a graph hides, the datasheet should come to the front if it is shown, otherwise another view that is still shown.

The three frames each carry their own version of the close rule, and the versions disagree. The comment at the top promises that a frame closes its document only when no other view of that document is still shown. Only CChildFrameDataFit keeps that promise, because it tests kViewData, kViewPlotA and kViewPlotB before it calls CloseDocument. CChildFrameData tests the two plots and forgets the fit datasheet. CChildFramePlot tests the datasheet alone, so neither the other plot nor the fit datasheet counts.

The plot case is easy to reach with ordinary use. Closing the datasheet while a plot is shown hides the datasheet and leaves the document open, which is intended. From then on ViewShown(kViewData) is false, so the next plot the user closes ends the document, whatever else is on screen. Document::OnCloseDocument destroys the document's frames and then the document itself, so the second plot disappears along with the one the user meant to close.

Take a document with the datasheet hidden and plots A and B both shown, and close plot A. Under the present lines !ViewShown(kViewData) is true, CloseDocument runs and the handler returns before it even asks which plot it is. Under the new lines the frame's own kind is kViewPlotA, which is 3. The search skips the hidden datasheet, skips kind 3 as its own, and finds kViewPlotB, which is 4. The handler then calls ShowView(3, false) to hide plot A and ShowView(4, true) to bring plot B forward, and the document stays open.

The second example is a datasheet closed while the fit datasheet is the only other shown view. Today both plot tests say hidden, so CloseDocument runs. With the new rule the search for anything other than kViewData, which is 1, returns kViewDataFit, which is 2, so the else branch runs ShowView(kViewData, false) and the fit datasheet survives. Closing the fit datasheet afterwards finds no other shown view and closes the document, so the user can still end it by closing the last frame.

I could simply add the missing ViewShown terms to each condition. That repairs today's cases but keeps three hand-written lists of the other kinds, and such lists are what drifted apart here. The plot frame would also need a separate chain of tests to decide what goes to the front. One search that excludes the caller's own kind answers both questions: whether anything else is shown, and which view that is. The rule then has a single definition, and each frame supplies only its own kind.

The search should live in an unnamed namespace in this source file, since a new member would have to be declared in the class. A free function cannot call the protected ViewShown, so the test for one kind moves into a small helper that takes the document, and ViewShown delegates to it. It still returns false for a missing document, a missing view or a hidden one. The value 0 can stand for no other view because the program's kinds run from 1 to 4, and a static_assert with IsProgramViewKind keeps that assumption checked at compile time.

The order of the kinds matters only to the plot frame, which uses the result as the view to bring forward. The datasheet comes first, so a plot closed while the datasheet is shown still makes the same two ShowView calls as now. After it come the two plots, because a user who closes one graph most likely wants the other, and the fit datasheet is last. The datasheet and fit datasheet frames only compare the result with the no-view value, so they hide themselves without raising anything, as they do at present.

The plot handler must work out its own kind before deciding, because the search needs to know what to exclude. Without an active view it still falls back to kViewPlotA. The next view is also picked before the plot is hidden, so the decision to keep the document open and the choice of what to raise rest on the same state. It must not force kViewData unconditionally any more: now that a plot can hide while the datasheet is hidden too, that call would probably reopen a datasheet the user had put away.

A frame without a document behaves as it does now. The search finds nothing for a null document, CloseDocument is called, and it does nothing because GetActiveDocument returns null. What I still have to check is that ShowViewOfDocument treats force the same way for a shown plot or fit datasheet as for the shown datasheet. Its parameters do not single out a kind, so it probably does.

Tests should pin the two examples above, and also the case where plot A is closed with only the fit datasheet shown, which must keep the document and leave the datasheet hidden. They should also fix the cases that must not move: a plot closed with the datasheet shown hides itself and raises the datasheet, and any frame that is the last one shown closes the document. For the fit datasheet frame, each of the other three kinds shown alone should be enough to keep the document open.

@@ -1,7 +1,9 @@
 /*
  * The three child frames decide what closing a frame means. A frame closes its document only when
  * no other view of that document is still shown; otherwise it hides just its own view through the
- * main frame's ShowViewOfDocument, with the graph frame also bringing the datasheet to the front.
+ * main frame's ShowViewOfDocument. All four view kinds count, the fit datasheet included. The graph
+ * frame also brings another shown view to the front: the datasheet when it is shown, otherwise the
+ * next shown kind in kOtherViewOrder.
  * A right-click on the caption asks the main frame for the menu of that frame's kind. All three
  * frames work on the document returned by GetActiveDocument.
  */
@@ -19,6 +21,32 @@
 
 namespace velamor {
 
+namespace {
+
+// What OtherShownKind returns when the document shows no view besides the asking frame's own.
+constexpr int kNoOtherView = 0;
+static_assert(!IsProgramViewKind(kNoOtherView), "kNoOtherView must differ from every view kind");
+
+// Every view kind, in the order in which a closing graph looks for the view to bring to the front:
+// the datasheet, then the other graph, then the fit datasheet.
+constexpr int kOtherViewOrder[] = {kViewData, kViewPlotA, kViewPlotB, kViewDataFit};
+
+bool IsKindShown(const Document* doc, int view_kind) {
+  const View* v = doc ? doc->FindView(view_kind) : nullptr;
+  return v && v->IsShown();
+}
+
+// The close rule of all three frames: the first shown kind other than own_kind, or kNoOtherView,
+// in which case closing the frame closes the document.
+int OtherShownKind(const Document* doc, int own_kind) {
+  for (int kind : kOtherViewOrder) {
+    if (kind != own_kind && IsKindShown(doc, kind)) return kind;
+  }
+  return kNoOtherView;
+}
+
+}  // namespace
+
 // app_ and main_ are only stored here and may be null; ShowView checks both and the caption menus
 // check main_.
 CZeltaChildFrame::CZeltaChildFrame(CZeltaApp* app, CMainFrame* main) : app_(app), main_(main) {
@@ -29,9 +57,7 @@
 
 // False when there is no document, no view of that kind, or the view is hidden.
 bool CZeltaChildFrame::ViewShown(int view_kind) const {
-  Document* doc = GetActiveDocument();
-  View* v = doc ? doc->FindView(view_kind) : nullptr;
-  return v && v->IsShown();
+  return IsKindShown(GetActiveDocument(), view_kind);
 }
 
 // Returns 0 without the main frame or application; otherwise the main frame's result, with the
@@ -48,10 +74,10 @@
 
 CChildFrameData::CChildFrameData(CZeltaApp* app, CMainFrame* main) : CZeltaChildFrame(app, main) {}
 
-// The datasheet closes the document only when both plots are hidden; with plot A shown, closing it
-// only hides the datasheet.
+// The datasheet closes the document only when both plots and the fit datasheet are hidden; with any
+// of them shown, closing it only hides the datasheet.
 void CChildFrameData::OnCloseFrame() {
-  if (!ViewShown(kViewPlotA) && !ViewShown(kViewPlotB))
+  if (OtherShownKind(GetActiveDocument(), kViewData) == kNoOtherView)
     CloseDocument();
   else
     ShowView(kViewData, false);  // shown, so this hides it
@@ -65,7 +91,7 @@
 
 // The fit datasheet ends the document only when the datasheet and both plots are hidden.
 void CChildFrameDataFit::OnCloseFrame() {
-  if (!ViewShown(kViewData) && !ViewShown(kViewPlotA) && !ViewShown(kViewPlotB))
+  if (OtherShownKind(GetActiveDocument(), kViewDataFit) == kNoOtherView)
     CloseDocument();
   else
     ShowView(kViewDataFit, false);
@@ -75,16 +101,19 @@
   resize(kGraphFrameFirstWidth, kGraphFrameFirstHeight);
 }
 
+// A plot closes the document only when the datasheet, the other plot and the fit datasheet are
+// hidden; with any of them shown, it hides itself and brings one of them to the front.
 void CChildFramePlot::OnCloseFrame() {
-  if (!ViewShown(kViewData)) {
+  // Without an active view the frame is treated as plot A.
+  const View* mine = GetActiveView();
+  const int kind = mine ? mine->ViewKind() : kViewPlotA;
+  const int next = OtherShownKind(GetActiveDocument(), kind);
+  if (next == kNoOtherView) {
     CloseDocument();
     return;
   }
-  // Without an active view the frame is treated as plot A.
-  View* mine = GetActiveView();
-  const int kind = mine ? mine->ViewKind() : kViewPlotA;
-  ShowView(kind, false);     // shown, so this hides it
-  ShowView(kViewData, true);  // and the datasheet comes to the front
+  ShowView(kind, false);  // shown, so this hides it
+  ShowView(next, true);   // and the next shown view comes to the front
 }
 
 void CChildFramePlot::OnCaptionContextMenu(const QPoint& global_pos) {
